Resizing an image or expanding its canvas checks only that each side is within the dimension limit. A size whose pixels exceed the 4 GiB limit passes that check and is refused only later, after work on the surface has begun. This matters most for a smooth resize, which works at 24 bits even for an 8-bit image. The refusal text also gives only the numbers, not which limit was broken.

Such sizes should be refused up front, with the same exception type. The message should name the surface's own depth and the limit that was exceeded. Sizes that work today must keep working.

`CheckNewSize` is the gate that the geometry operations pass before they touch anything, and today it tests one thing: that width and height are above 0 and not above `MaxDIBDimension`. The raster core has a second limit, `MaxDIBPixelBytes`, which is 4 GiB of pixels, and the gate ignores it. A request can therefore satisfy the gate and still be impossible. It then fails wherever the large image is finally made, which is probably `SetSize`, since that is documented to raise `EInvalidGraphicOperation` for such sizes.

Failing there is safe but late. In `ResizeEx` the rollback object has been built and the alpha plane moved aside by then, and in the resamplers `Take24` has already prepared the source. `ExpandCanvas` has taken its rollback and set up a copy of the old surface. On a large layer that is real work and memory spent on a request whose answer follows from three integers. Running out of memory first could probably even replace the useful exception with a plain allocation failure.

The depth to measure at is the subtle part. A smooth resize of an 8-bit surface makes its result at 24 bits, so the surface's own depth understates the need by a factor of three. Take a smooth resize of an 8-bit image to 40000 x 40000. At 8 bits that is 1600000000 bytes, which looks fine, but at 24 bits it is 4800000000 bytes, above the limit of 4294967296. The present condition lets it through. With the new check it stops at once with "Image size out of range (40000 x 40000, 8 bits): the operation needs 4800000000 bytes of pixels at 24 bits, the limit is 4294967296".

So I give `CheckNewSize` two depths: the surface's own, which the message reports, and the one the operation works at, which decides the byte count. Taking the larger of the surface's depth and 24 would be wrong for 32-bit surfaces. A smooth resize leaves those at 24 bits, so 35000 x 35000 needs 3675000000 bytes and fits, whereas at 32 bits it would be 4900000000. Refusing it would take away something that works today. `ResizeEx` therefore passes 24 when `smooth` is set and `d0` otherwise, and `ExpandCanvas` passes its depth twice.

The row size comes from `DIBWidthBytes`, so the padding to 4 bytes is counted and the arithmetic is done in 64 bits. Depth 15 is a colour depth rather than a storage size, since such pixels occupy 16 bits, so it is mapped to 16 before the multiplication. The comparison is strictly greater than, matching the documented rule that sizes over 4 GiB are refused; a size exactly on the limit still passes this gate. The dimension tests run first, so the byte count is only computed from sane values.

The text needs work as well. For a width of 70000 and a height of 100 at 8 bits, the present message is "Image size out of range (70000 x 100, 8 bits)", which leaves the reader to guess what is allowed. The new one continues with ": the width must be 1 to 65535". I keep the existing opening words and append the reason, so anything that recognises the beginning still does. When both sides are bad the width is named, and both numbers appear in the parentheses anyway.

I considered catching the later exception and rewording it, but that keeps the wasted work and still depends on where the failure surfaces. Checking the arithmetic first is simpler, and the exception type remains `EInvalidGraphicOperation`. The resamplers keep a check of their own because they can probably be called directly. They now report the surface's depth there instead of a fixed 24, so the wording agrees with that of a resize.

Tests can stay cheap, because a refused size needs no large allocation. A small 8-bit surface smoothly resized to 40000 x 40000 should raise `EInvalidGraphicOperation`, mention both 8 and 24 bits, and keep its size, depth and pixels. A 32-bit canvas expanded to 35000 x 35000 should be refused too, and a zero height and a width of 65536 should each name the right side. The accepted 32-bit smooth case takes gigabytes, so I would verify it by its arithmetic rather than run it.

@@ -53,10 +53,23 @@
     bool FDone = false;
 };
 
-void CheckNewSize(int32_t width, int32_t height, int32_t depth) {
-    if (width <= 0 || height <= 0 || width > MaxDIBDimension || height > MaxDIBDimension)
+// Refuses a new size that no surface can have, before any work is done for it, and says which limit it
+// breaks. depth is the surface's own, for the message; workDepth is the depth the operation makes its image
+// of the new size at, which decides the bytes of pixels it needs.
+void CheckNewSize(int32_t width, int32_t height, int32_t depth, int32_t workDepth) {
+    auto refuse = [&](const std::string& reason) {
         throw EInvalidGraphicOperation(
-            Format("Image size out of range (%d x %d, %d bits)", width, height, depth));
+            Format("Image size out of range (%d x %d, %d bits): ", width, height, depth) + reason);
+    };
+    if (width <= 0 || width > MaxDIBDimension)
+        refuse(Format("the width must be 1 to %d", MaxDIBDimension));
+    if (height <= 0 || height > MaxDIBDimension)
+        refuse(Format("the height must be 1 to %d", MaxDIBDimension));
+    // Depth 15 is stored in 16 bits.
+    const int64_t bytes = DIBWidthBytes(width, workDepth == 15 ? 16 : workDepth) * height;
+    if (bytes > MaxDIBPixelBytes)
+        refuse(Format("the operation needs %lld bytes of pixels at %d bits, the limit is %lld",
+                      static_cast<long long>(bytes), workDepth, static_cast<long long>(MaxDIBPixelBytes)));
 }
 
 // The surface's pixels at 24 bits, in a scratch image (shared when they already are 24 bits).
@@ -399,7 +412,9 @@
                            int32_t transparentColor, bool restoreDepth, bool isAlpha) {
     if ((width == Width && height == Height) || Size == 0) return;
     int32_t d0 = GetDIBColorDepth(*this);
-    CheckNewSize(width, height, d0);
+    // A smooth resize makes its result at 24 bits whatever the depth (a 32-bit surface stays at 24
+    // afterwards); the plain stretch keeps the depth.
+    CheckNewSize(width, height, d0, smooth ? 24 : d0);
     TSurfaceRollback rollback(*this);
     // The alpha plane is resized on its own at the end.
     std::unique_ptr<TDIBSurface> alpha = std::move(AlphaPlane);
@@ -471,7 +486,7 @@
 
 std::unique_ptr<TDIB> TDIBSurface::ResampleAreaAverage(int32_t width, int32_t height, int32_t transparentColor,
                                                        std::vector<uint8_t>* transparent) {
-    CheckNewSize(width, height, 24);
+    CheckNewSize(width, height, GetDIBColorDepth(*this), 24);
     TDIB source;
     Take24(*this, source);
     int32_t w0 = source.Width, h0 = source.Height;
@@ -579,7 +594,7 @@
 
 std::unique_ptr<TDIB> TDIBSurface::ResampleBilinear(int32_t width, int32_t height, int32_t transparentColor,
                                                     std::vector<uint8_t>* transparent) {
-    CheckNewSize(width, height, 24);
+    CheckNewSize(width, height, GetDIBColorDepth(*this), 24);
     TDIB source;
     Take24(*this, source);
     if (source.Width <= 0 || source.Height <= 0) return NewResult(width, height, FSwappable);
@@ -645,7 +660,8 @@
 void TDIBSurface::ExpandCanvas(int32_t width, int32_t height, uint8_t anchor, uint32_t fill) {
     if (Size == 0) return;
     int32_t depth = GetDIBColorDepth(*this);
-    CheckNewSize(width, height, depth);
+    // The larger canvas is made at the surface's own depth.
+    CheckNewSize(width, height, depth, depth);
     int32_t column = anchor % 3, row = std::min(anchor / 3, 2);
     auto offset = [](int32_t part, int32_t size, int32_t oldSize) {
         return part == 0 ? 0 : part == 1 ? (size - oldSize) / 2 : size - oldSize;
